The hammer booster's strike depends entirely on its visual effect. The effect is placed once beside the target, so if the target moves during the swing, the hammer hits empty space. With no effect template wired, or if the effect disappears mid-swing, the hammer is spent but the target does not burst, and the dimmer and the strike light stay on. If the booster itself goes away mid-swing, the effect is left behind in the scene. The hammer should stay beside its moving target until the hit, and the strike should finish and clean up in these cases, with today's timing unchanged.

`HammerAnimation` does two jobs at once. It shows the hammer, and it also decides when the target bursts, because the burst hangs on the completion of a tween that animates the effect. The growth tween's `OnComplete` starts the turning tween, and that tween's `OnComplete` calls `ExplodeOther`. Everything the player has paid for therefore depends on a decorative object existing for the whole swing.

The simplest failure is a missing template. `hasProcess` is already false and the light is already switched on when `if (!prefab) return;` leaves the method. No tween exists, so `ExplodeOther` never runs. That method is where `SetActiveDimmer(false)` releases the dimmer, the marker and the input flag. The focus flag is shared by all the boosters, so the damage is probably not limited to the hammer's own button.

The second failure has the same cause. The first callback returns when the effect is gone, and the second calls `ExplodeOther` only if both the controller and the hammer survive. In addition, a tween whose target's lifetime token has expired dies quietly, so the callback may not run at all. Either way the swing stops halfway and the focus is never lifted. After the hit the problem repeats on a smaller scale: if the effect disappears during the spring back, the step that puts out the light is skipped.

The third problem is visible in normal play. The effect gets its position once, from the target's position plus `kEffectBesideTarget`, and nothing updates it in the 0.5 seconds before the hit. The parts of a piece can be pushed, so they probably keep falling or turning during that time. The burst itself is still correct, because it goes to the target through a `Ref`, but the hammer swings at the place the target has left.

Take a target at (2, 3, 0). The effect appears at (2.5, 2.5, -3). Suppose the target falls to (2, 1.5, 0) by the time of the hit. Under the present lines the hammer is still at (2.5, 2.5, -3), well above the piece it is supposed to break. With the new lines the last update of the swing puts it at (2.5, 1, -3), beside the target, and the hit sound and chips come from there.

I want to separate the timing from the display. `StrikeClock` wraps `Tweens::Float`, which animates a plain number and has no object whose end could stop it. The steps of the strike are chained on the completion of these clocks. The effect's own tweens still grow, turn, spring back and shrink the hammer, but no step of the strike waits for them any more.

Two smaller fixes come to mind, and I reject both. Calling `ExplodeOther` directly when the template is missing would burst the target inside the strike call, before the caller has finished its own work, and it would do nothing for an effect lost later. A single `Sequence` would also keep the steps together, but sequences ignore the ease set on them, and one 0.5 second timeline could reach the hit a frame earlier than the two chained tweens do today.

The frame timing matters to me, because other code or tests may depend on it. A tween created during an update waits for the next one, so two chained tweens of 0.3 and 0.2 seconds each round up to whole frames. I keep that structure exactly: one clock of `kGrowSeconds`, then one of `kSwingSeconds`. After the hit comes a clock of `kSpringBackSeconds`, then one of `kShrinkSeconds` delayed by `kHoldSeconds`. Each clock has the same length and delay as the effect tween created beside it, so both should finish in the same update.

The clock is also the natural place to follow the target, because it calls its `onUpdate` on each update that moves it. `FollowTarget` recomputes the position during the growth and the turn. Scale and rotation belong to the effect's tweens and position belongs to the follow step, so they do not interfere. After the hit I stop following: the target is bursting by then, and the hammer should spring back from the spot where it struck.

Following needs one condition. A target can be destroyed or deactivated during the swing, and a deactivated part may be returned to its start transform for reuse. If the hammer kept following it, it could jump across the board. `Active` already treats null as inactive, so `FollowTarget` leaves the hammer at its last position in both cases. The clock still reaches `ExplodeOther`, which accepts a null target and ends the focus.

Each display helper accepts a null effect and does nothing with it, which keeps the checks out of the callbacks. This also changes what `ExplodeOther` accepts: its `hammer` argument may now be null, and the comment that forbids it has to change. Callers that pass a hammer get the same burst, sound, chips, spring back and shrink as before. `MakeEffect` returns null before it reads the target when there is no template.

Consider the strike without a template again, with the light off beforehand. Today the light comes on, the method returns, and the target, the dimmer and the light stay as they are from then on. With the new lines the light comes on, the two clocks run for 0.5 seconds, the target bursts and the dimmer lifts, and about 0.5 seconds later the light goes out, unless the level manager reports light of its own.

The opposite loss needs care too. If the controller goes away during the swing, there is nobody to deliver the hit, and the present callback simply does nothing, so the copied effect stays in the scene. In that branch I destroy the effect. At the end of the shrink the effect is already removed whether or not the controller exists, and I keep that. The light still needs the controller, because it is reached through its `_lightObject` field.

A test should step the tween manager and pin down several things. With a still target, the burst comes at the same update as today and the effect is gone about 0.5 seconds later. With a target moved between updates, the effect stays at its position plus (0.5, -0.5, -3) until the hit and then stops following. With no template, and with the effect destroyed mid-swing, the target still bursts, the focus ends and the light goes out. With the controller destroyed mid-swing, the effect does not remain.

@@ -2,9 +2,10 @@
  * Runs the hammer booster from the press that arms it to the burst of its target. While
  * `hasProcess` is set, `Update` keeps the marker under the pointer and turns a touch release into
  * `ExecutePowerUp`, which chooses a target among the marker's overlaps, spends one hammer and
- * starts the swing. The burst comes later, when the swing's tween completes and calls
- * `ExplodeOther`, which also ends the focus. `_clicked` tells the release that ends the arming
- * press from the one that strikes.
+ * starts the swing. The burst comes later, when the strike's clock has run through the swing and
+ * calls `ExplodeOther`, which also ends the focus. The clock does not depend on the hammer effect:
+ * the effect only shows the strike, beside the target, for as long as it exists. `_clicked` tells
+ * the release that ends the arming press from the one that strikes.
  */
 #include "game/boosters/hammer_controller.h"
 
@@ -32,6 +33,9 @@
 #include "game/services/analytics.h"
 #include "game/services/game_data_manager.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -41,8 +45,9 @@
 constexpr engine::Vector3 kHandUnderPiece{0, -0.5f, -2};
 constexpr float kHandScaleAtPiece = 1;
 constexpr float kHandPulseSeconds = 0.5f;
-// The swing: the hammer appears beside and in front of the target, grows, turns its head down,
-// hits, springs back and shrinks away.
+// The swing: the hammer appears beside and in front of the target and keeps that place, even if the
+// target moves, while it grows and turns its head down. It hits, springs back and shrinks away
+// where it hit.
 constexpr engine::Vector3 kEffectBesideTarget{0.5f, -0.5f, -3};
 constexpr float kGrowSeconds = 0.3f;
 constexpr engine::Vector3 kSwing{30, 0, 30};
@@ -54,6 +59,92 @@
 
 // Null counts as inactive, so callers can pass list entries unchecked.
 bool Active(const ObjectHandler* part) { return part && part->gameObject()->activeInHierarchy(); }
+
+// The steps of a strike: `StrikeClock` times them, the functions after it show them. The effect
+// they are given may be null, because no template is wired or because the copy went away. Such a
+// step shows nothing, and the clock still brings the strike to its hit and to its end.
+
+// A tween that only counts `seconds`, calling `onUpdate` on each update; the next step hangs on its
+// completion. It animates no object, so the end of an object cannot stop it. Made beside an effect
+// tween of the same length and delay, it completes in the same update.
+engine::Tween StrikeClock(float seconds, std::function<void()> onUpdate = {}) {
+  return engine::Tweens::Float(0, 1, seconds, [onUpdate = std::move(onUpdate)](float) {
+    if (onUpdate) onUpdate();
+  });
+}
+
+// Where the hammer is held while it swings at `target`, which must not be null.
+engine::Vector3 BesideTarget(const ObjectHandler* target) {
+  return target->transform().position() + kEffectBesideTarget;
+}
+
+// A copy of `prefab` beside `target`, still without size; null without a prefab.
+engine::GameObject* MakeEffect(const engine::GameObject* prefab, const ObjectHandler* target) {
+  if (!prefab) return nullptr;
+  engine::GameObject* effect = engine::GameObject::Instantiate(*prefab);
+  effect->transform().SetPosition(BesideTarget(target));
+  effect->transform().SetRotation(engine::Quaternion::Identity());
+  // Starts at zero so that `GrowEffect` grows the hammer out of nothing.
+  effect->transform().SetLocalScale({0, 0, 0});
+  effect->SetActive(true);  // its chips and its sound wait for the hit
+  return effect;
+}
+
+// Moves the hammer along with its target. A target that is gone or inactive leaves the hammer where
+// it is: an inactive part may have been put back to its start transform, far from the swing.
+void FollowTarget(engine::GameObject* effect, const ObjectHandler* target) {
+  if (!effect || !Active(target)) return;
+  effect->transform().SetPosition(BesideTarget(target));
+}
+
+void GrowEffect(engine::GameObject* effect) {
+  if (!effect) return;
+  engine::Tweens::Scale(effect->transform(), 1.0f, kGrowSeconds)
+      .SetEase(engine::Ease::InOutExpo);
+}
+
+void TurnDownEffect(engine::GameObject* effect) {
+  if (!effect) return;
+  engine::Tweens::LocalRotateAdd(effect->transform(), kSwing, kSwingSeconds)
+      .SetEase(engine::Ease::InQuad);
+}
+
+// The sound, if it is switched on, and the chips of the hit.
+void PlayHit(engine::GameObject* effect) {
+  if (!effect) return;
+  if (SavedSwitch("Sound")) {
+    for (engine::AudioSource* audio : effect->GetComponentsInChildren<engine::AudioSource>()) {
+      audio->Play();
+    }
+  }
+  for (engine::ParticleSystem* chips : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
+    chips->Play();
+  }
+}
+
+void SpringBackEffect(engine::GameObject* effect) {
+  if (!effect) return;
+  engine::Tweens::LocalRotateAdd(effect->transform(), kSpringBack, kSpringBackSeconds);
+}
+
+// Holds the hammer for a moment before it shrinks.
+void ShrinkEffect(engine::GameObject* effect) {
+  if (!effect) return;
+  engine::Tweens::Scale(effect->transform(), 0.0f, kShrinkSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetDelay(kHoldSeconds);
+}
+
+void RemoveEffect(engine::GameObject* effect) {
+  if (effect) engine::GameObject::Destroy(effect);
+}
+
+// The light goes out unless the level manager reports light of its own; without a level manager it
+// goes out too.
+void PutOutStrikeLight(engine::Transform* light) {
+  const LevelManager* levels = LevelManager::Instance;
+  if (light && !(levels && levels->HasLight())) light->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -123,8 +214,9 @@
   }
 }
 
-// Spends the hammer as soon as a target is found, while the burst waits for the swing. With no
-// target nothing is spent and the hammer stays armed.
+// Spends the hammer as soon as a target is found, while the burst waits for the swing. The swing is
+// timed by its own clock, so a spent hammer comes to its hit even without an effect to show. With
+// no target nothing is spent and the hammer stays armed.
 void HammerController::ExecutePowerUp() {
   engine::Collider2D* marker = _hammerCollider.get();
   if (!marker) return;
@@ -236,40 +328,39 @@
   }
 }
 
+// Starts the strike and shows it. The clock carries it to `ExplodeOther`, and the effect's own
+// tweens run beside the clock without anything waiting for them.
 void HammerController::HammerAnimation(ObjectHandler* otherHandler) {
   hasProcess = false;  // the marker stops; the dimmer stays until the hit
   if (engine::Transform* light = _lightObject.get()) light->gameObject()->SetActive(true);
-  const engine::GameObject* prefab = _hammerAnimPrefab.get();
-  if (!prefab) return;
-  engine::GameObject* effect = engine::GameObject::Instantiate(*prefab);
-  effect->transform().SetPosition(otherHandler->transform().position() + kEffectBesideTarget);
-  effect->transform().SetRotation(engine::Quaternion::Identity());
-  // Starts at zero so that the first tween grows the hammer out of nothing.
-  effect->transform().SetLocalScale({0, 0, 0});
-  effect->SetActive(true);  // its chips and its sound wait for the hit
-  // The tweens run on after this method returns, so the callbacks hold Refs and test them instead
+  engine::GameObject* effect = MakeEffect(_hammerAnimPrefab.get(), otherHandler);
+  // The clock runs on after this method returns, so the callbacks hold Refs and test them instead
   // of keeping raw pointers.
   engine::Ref<HammerController> self(this);
   engine::Ref<ObjectHandler> target(otherHandler);
   engine::Ref<engine::GameObject> hammer(effect);
+  // The target may still be falling or turning, so the hammer is put beside it on each update up to
+  // the hit.
+  const auto follow = [target, hammer] { FollowTarget(hammer.get(), target.get()); };
   // Each stage starts when the one before completes, so the hit falls 0.3 + 0.2 = 0.5 seconds
   // after the strike.
-  engine::Tweens::Scale(effect->transform(), 1.0f, kGrowSeconds)
-      .SetEase(engine::Ease::InOutExpo)
-      .OnComplete([self, target, hammer] {
-        engine::GameObject* swung = hammer.get();
-        if (!swung) return;
-        engine::Tweens::LocalRotateAdd(swung->transform(), kSwing, kSwingSeconds)
-            .SetEase(engine::Ease::InQuad)
-            .OnComplete([self, target, hammer] {
-              HammerController* controller = self.get();
-              if (controller && hammer) controller->ExplodeOther(target.get(), hammer.get());
-            });
-      });
+  GrowEffect(effect);
+  StrikeClock(kGrowSeconds, follow).OnComplete([self, target, hammer, follow] {
+    TurnDownEffect(hammer.get());
+    StrikeClock(kSwingSeconds, follow).OnComplete([self, target, hammer] {
+      if (HammerController* controller = self.get()) {
+        controller->ExplodeOther(target.get(), hammer.get());
+      } else {
+        // The booster is gone and nobody is left to hit; the effect must not stay behind.
+        RemoveEffect(hammer.get());
+      }
+    });
+  });
 }
 
 // The moment of the hit. `otherHandler` may be null if the target went away during the swing; the
-// focus still ends and the hammer still springs back. `hammer` must not be null.
+// focus still ends and the hammer still springs back. `hammer` may be null if there is no effect to
+// show; the target still bursts, the focus ends and the light goes out at its usual time.
 void HammerController::ExplodeOther(ObjectHandler* otherHandler, engine::GameObject* hammer) {
   if (otherHandler) {
     // The target's type decides whether it bursts by itself or takes its whole piece with it.
@@ -283,37 +374,24 @@
   // input flag.
   SetActiveDimmer(false);
   if (TutorialManager* tutorials = TutorialManager::instance) tutorials->StopScaleAnimation();
-  if (SavedSwitch("Sound")) {
-    for (engine::AudioSource* audio : hammer->GetComponentsInChildren<engine::AudioSource>()) {
-      audio->Play();
-    }
-  }
-  for (engine::ParticleSystem* chips : hammer->GetComponentsInChildren<engine::ParticleSystem>()) {
-    chips->Play();
-  }
+  PlayHit(hammer);
   engine::Ref<HammerController> self(this);
   engine::Ref<engine::GameObject> effect(hammer);
-  engine::Tweens::LocalRotateAdd(hammer->transform(), kSpringBack, kSpringBackSeconds)
-      .OnComplete([self, effect] {
-        engine::GameObject* done = effect.get();
-        if (!done) return;
-        // After the 0.1 second spring back come a 0.1 second hold and a 0.3 second shrink, so the
-        // effect is destroyed about 0.5 seconds after the hit.
-        engine::Tweens::Scale(done->transform(), 0.0f, kShrinkSeconds)
-            .SetEase(engine::Ease::OutQuad)
-            .SetDelay(kHoldSeconds)
-            .OnComplete([self, effect] {
-              HammerController* controller = self.get();
-              const LevelManager* levels = LevelManager::Instance;
-              engine::Transform* light = controller ? controller->_lightObject.get() : nullptr;
-              // The light goes out unless the level manager reports light of its own; without a
-              // level manager it goes out too.
-              if (light && !(levels && levels->HasLight())) light->gameObject()->SetActive(false);
-              // Does not depend on the controller, so the effect is removed even if the booster is
-              // already gone.
-              if (engine::GameObject* gone = effect.get()) engine::GameObject::Destroy(gone);
-            });
-      });
+  // After the 0.1 second spring back come a 0.1 second hold and a 0.3 second shrink, so the light
+  // goes out and the effect is destroyed about 0.5 seconds after the hit.
+  SpringBackEffect(hammer);
+  StrikeClock(kSpringBackSeconds).OnComplete([self, effect] {
+    ShrinkEffect(effect.get());
+    StrikeClock(kShrinkSeconds).SetDelay(kHoldSeconds).OnComplete([self, effect] {
+      // Does not depend on the effect, so the light goes out even if the hammer is already gone.
+      if (HammerController* controller = self.get()) {
+        PutOutStrikeLight(controller->_lightObject.get());
+      }
+      // Does not depend on the controller, so the effect is removed even if the booster is already
+      // gone.
+      RemoveEffect(effect.get());
+    });
+  });
 }
 
 }  // namespace game
